Boxes in different parts of a UI tree can be given a common width through SHARED and a share id, but asking for the same in height does nothing: a SHARED height is laid out as plain CONTENT. Cards or table cells in separate columns therefore cannot line up without hand-set minimums. A SHARED height with a non-zero share id should take the largest height measured among the boxes sharing their height under that id, and wrapping parents should grow to match. Width sharing must stay as it is, and a SHARED height with id 0 must keep wrapping its content.

The layout has five size modes, and the size byte holds one for width and one for height, so a caller can already write SHARED into the height half. It has no effect there. `hmode` turns `MIVO_UI_SHARED` into `MIVO_UI_CONTENT`, with a comment saying that only widths can be shared. The request is accepted and quietly treated as something else.

That fallback is only the first obstacle. `measure` consults the share array only for the width, and its height line knows just the minimum and the content. `mivo_ui_tree_run` looks for SHARED only in the low four bits of `size`, and records only `bx[i].w`. If I removed the fallback alone, `hmode` would report SHARED and the box would still come out at its content height. All three places have to learn about heights together.

The existing method suits heights without a new algorithm. The first pass measures every box without shares, then a table collects the largest size per id, and a second pass measures again from the end of the array so that enlarged boxes also enlarge their wrapping parents. In `measure`, the height is computed from child heights, gaps, padding and `min_h`, never from the box's own width. The two dimensions can therefore be collected in one walk and applied in one second pass.

The main design choice is where the shared heights live. A box has a single `share` field, so one id has to serve both dimensions, but the maxima must not be mixed. Suppose one box shares a width of 200 under id 3, and another shares a height of 20 under the same id. With a single array, the second box would become 200 high. I keep two arrays in one small struct, `share_table`, so the id means one group for widths and another for heights. The struct takes 1024 bytes on the stack instead of 512, which is modest for a function that does not recurse.

Take two boxes in separate columns, both with a SHARED height and id 3, no minimum, and contents 20 and 34 high including padding. Under the present lines their heights are measured as 20 and 34, exactly as CONTENT would give. Under the new lines, the first pass still gives 20 and 34, the table entry for id 3 becomes 34, and the second pass gives both boxes 34. A column that wraps only the first box, with no padding or minimum of its own, grows from 20 to 34 in that same pass, because its child is measured before it.

Minimums fit in naturally, since the table is filled from measured sizes rather than from raw content. If the second box also has `min_h` 40, its measured height is 40, and both boxes end the measuring at 40 instead of 20 and 40. A member never drops below its own minimum, because the shared value is applied only when it is larger than the height already found. A box with a FIXED height neither contributes to the group nor takes from it, even if it carries the id.

An id of 0 means no group, so a box with a SHARED height and `share` 0 must keep its present result. I put that condition into two small predicates, `shares_w` and `shares_h`, and use them both when filling the table and when reading it, so the two steps cannot disagree about membership. The width predicate asks the same question as the current tests. `wmode` leaves the value SHARED alone and maps only unset and unknown values to CONTENT. Since `hmode` now needs exactly that mapping too, both go through one helper.

One change is visible to any caller that already sets a SHARED height with a non-zero id: such a box may now be taller than its content. That is the requested behaviour, but uses of SHARED in the height half still have to be checked for ones that relied on the fallback. The public description of `share` speaks of a SHARED width only, so its wording deserves widening separately; no declaration has to change for this to work.

The root is a special case, but it needs no extra code. Its final width and height are overwritten with the values passed to `mivo_ui_tree_run` after measuring, so a SHARED height on the root can add to its group without altering its own final size. Arranging comes after that, and it probably treats a SHARED height like any other size that does not fill; a test on the final `h` would confirm it.

Tests should pin the 20 and 34 case in separate columns, including the wrapping parent, and the variant with a minimum of 40. Another should give one id to a width group and a height group and check that neither affects the other. A box with both dimensions SHARED should match its group in both, and one with a SHARED height and id 0 should stay at its content height. Last, a tree in which only heights are shared matters, because today nothing in such a tree sets `shared` and the second pass does not run.

@@ -16,18 +16,22 @@
 constexpr int SHARE_IDS = 256;
 constexpr int UNLIMITED = 32766;  // a share-out step above this is unlimited
 
+// The largest measured size of each share id. Widths and heights are kept apart, so one id can
+// serve a group of widths and a group of heights without either reaching the other.
+struct share_table {
+    s16 w[SHARE_IDS];
+    s16 h[SHARE_IDS];
+};
+
 s16 clamp16(int v) { return (s16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 // An unset or unknown mode counts as CONTENT, so a zeroed box wraps its children.
-int wmode(const mivo_ui_box &b) {
-    int m = b.size & 15;
-    return (m == MIVO_UI_UNSET || m > MIVO_UI_FILL) ? MIVO_UI_CONTENT : m;
-}
-// Only widths can be shared, so a SHARED height falls back to CONTENT.
-int hmode(const mivo_ui_box &b) {
-    int m = b.size >> 4;
-    return (m == MIVO_UI_UNSET || m > MIVO_UI_FILL || m == MIVO_UI_SHARED) ? MIVO_UI_CONTENT : m;
-}
+int known_mode(int m) { return (m == MIVO_UI_UNSET || m > MIVO_UI_FILL) ? MIVO_UI_CONTENT : m; }
+int wmode(const mivo_ui_box &b) { return known_mode(b.size & 15); }
+int hmode(const mivo_ui_box &b) { return known_mode(b.size >> 4); }
+// Share id 0 is no group: a SHARED size without an id is measured like CONTENT.
+bool shares_w(const mivo_ui_box &b) { return b.share && wmode(b) == MIVO_UI_SHARED; }
+bool shares_h(const mivo_ui_box &b) { return b.share && hmode(b) == MIVO_UI_SHARED; }
 bool is_row(const mivo_ui_box &b) { return b.dir == MIVO_UI_ROW; }
 int along_of(const mivo_ui_box &parent, const mivo_ui_box &c) { return is_row(parent) ? c.w : c.h; }
 int across_of(const mivo_ui_box &parent, const mivo_ui_box &c) { return is_row(parent) ? c.h : c.w; }
@@ -47,7 +51,8 @@
     }
 }
 
-void measure(mivo_ui_box *bx, int i, const s16 *share) {
+// Without a table (null) the shares are ignored.
+void measure(mivo_ui_box *bx, int i, const share_table *share) {
     mivo_ui_box &b = bx[i];
     int along = 0, across = 0, k = 0;
     for (int c = b.child; c >= 0; c = bx[c].next) {
@@ -64,13 +69,16 @@
     int cw = (is_row(b) ? along : across) + b.pad[0] + b.pad[1];
     int ch = (is_row(b) ? across : along) + b.pad[2] + b.pad[3];
     int w = b.min_w, h = b.min_h;
-    // A FIXED width stays at min_w even when the content is wider; in the other modes min_w is
-    // only the lower bound.
+    // A FIXED size stays at its minimum even when the content is larger; in the other modes the
+    // minimum is only the lower bound.
     if (wmode(b) != MIVO_UI_FIXED) {
         if (cw > w) w = cw;
-        if (wmode(b) == MIVO_UI_SHARED && b.share && share && share[b.share] > w) w = share[b.share];
-    }
-    if (hmode(b) != MIVO_UI_FIXED && ch > h) h = ch;
+        if (share && shares_w(b) && share->w[b.share] > w) w = share->w[b.share];
+    }
+    if (hmode(b) != MIVO_UI_FIXED) {
+        if (ch > h) h = ch;
+        if (share && shares_h(b) && share->h[b.share] > h) h = share->h[b.share];
+    }
     b.w = clamp16(w);
     b.h = clamp16(h);
 }
@@ -273,20 +281,23 @@
     mivo_ui_box *bx = t->box;
     int n = t->count;
     bool shared = false;
-    // The first pass ignores shares, because the widest box of an id may sit anywhere in the tree.
+    // The first pass ignores shares, because the widest or tallest box of an id may sit anywhere
+    // in the tree.
     for (int i = n - 1; i >= 0; i--) {
         measure(bx, i, nullptr);
-        shared |= bx[i].share && (bx[i].size & 15) == MIVO_UI_SHARED;
+        shared |= shares_w(bx[i]) || shares_h(bx[i]);
     }
     if (shared) {
-        s16 table[SHARE_IDS];
-        std::memset(table, 0, sizeof table);
-        for (int i = 0; i < n; i++)
-            if (bx[i].share && (bx[i].size & 15) == MIVO_UI_SHARED && bx[i].w > table[bx[i].share])
-                table[bx[i].share] = bx[i].w;
-        // Everything is measured again so that a widened box also widens the parents wrapped
-        // around it.
-        for (int i = n - 1; i >= 0; i--) measure(bx, i, table);
+        share_table table;
+        std::memset(&table, 0, sizeof table);
+        for (int i = 0; i < n; i++) {
+            const mivo_ui_box &b = bx[i];
+            if (shares_w(b) && b.w > table.w[b.share]) table.w[b.share] = b.w;
+            if (shares_h(b) && b.h > table.h[b.share]) table.h[b.share] = b.h;
+        }
+        // Everything is measured again so that an enlarged box also enlarges the parents wrapped
+        // around it. Neither dimension depends on the other, so one more pass serves both.
+        for (int i = n - 1; i >= 0; i--) measure(bx, i, &table);
     }
     bx[0].x = clamp16(x + bx[0].dx);
     bx[0].y = clamp16(y + bx[0].dy);
